Until `SetDefault` installs a handler, log lines go to standard error from INFO up, and that threshold is fixed. Debug records from early start-up, or from a program that installs no handler, therefore cannot be seen without rebuilding, and INFO lines cannot be silenced there either. Let the environment variable `SLOG_STDERR_LEVEL` choose the lowest level written: debug, info, warn or error, in any letter case. When it is unset or empty, INFO stays the threshold. An unrecognised value should also mean INFO, with a short notice on standard error so that the typo is noticed.

The handler that serves the process before logging is set up is `StderrHandler`, and its `Enabled` compares the level with the constant `Level::Info`. Nothing outside the class can influence that comparison. A debug record made before `SetDefault` runs is therefore refused, and so is one in a small tool or test binary that installs no handler at all. That is the phase in which debug output is often most useful, because the real logger is not there yet.

The opposite wish is equally unserved. Someone who runs such a binary and wants only warnings and errors still gets the INFO lines. Both needs come down to one value, the lowest level that is let through, so I make it a member of the handler, `min_`, and pass it to the constructor. `Enabled` then compares with `min_`, and its shape stays the same.

The value has to come from somewhere that exists before any configuration is read, and the environment fits that. A setter function would need a declaration for callers, and it would have to be called before the first log line, which is awkward for code that logs very early. Installing a custom handler through `SetDefault` is already possible, but it means writing code and rebuilding just to see a few debug lines. I choose the name `SLOG_STDERR_LEVEL` because it says which output it governs. A more general name could suggest that it also sets the level of the handler installed later, which it does not.

For parsing, I compare the text with the words that `level_word` already produces, so the accepted names and the printed names cannot drift apart. The comparison ignores ASCII case, since people will type `debug` as readily as `DEBUG`. I do the case folding by hand on the range a to z, which keeps it independent of the locale and avoids passing a negative `char` to `std::toupper`. The whole text must match, so `warning` is not accepted as `WARN`.

An unset variable and an empty one both mean INFO without any remark, because an empty value is a common way to switch a setting off. Any other unknown text also means INFO, but silently ignoring it would leave the user wondering why no debug lines appear. So I write one line that names the variable and shows the value, shortened by `Clip` to 16 bytes in case it is long.

That notice must not go through `Log`. The standard error handler is built inside `handler_slot`, which `Default` and `SetDefault` probably both call while holding `g_mu`, and `Log` would need that same mutex as well as the static that is still being initialised. Writing straight to `stderr` avoids both problems, and I leave a comment at the static so that nobody later replaces the write with a log call. Because the static is initialised once, the variable is read once and the notice appears at most once per process. It can also appear when the first call is `SetDefault`, which I find acceptable, since the value is wrong either way.

Two inputs show the difference. With `SLOG_STDERR_LEVEL=debug`, a `Level::Debug` record has the value -4; today the test is -4 >= 0, which is false, and with the new threshold it is -4 >= -4, which is true, so the line is written. With the value `verbose`, today nothing happens, while afterwards standard error gets `SLOG_STDERR_LEVEL: unknown level "verbose", using INFO` and the threshold stays at INFO.

A test has to set the variable before the process first touches the logger, so a child process is the natural vehicle. It should pin down that `debug` and `DEBUG` both enable debug records, that `warn` refuses INFO but admits WARN, and that unset and empty both give INFO with no notice. It should also check that an unknown word gives INFO with exactly one notice. A further case should confirm that a handler installed through `SetDefault` keeps its own answer from `Enabled`, whatever the variable says.

@@ -2,11 +2,14 @@
  * Sends log records to one process-wide handler that can be replaced while threads log. Log and
  * LogFormatted take the handler from Default, ask whether the level is on, and only then build the
  * record and pass it on, outside g_mu. Until SetDefault is called, lines go to standard error,
- * with attribute values put into words by ValueText.
+ * with attribute values put into words by ValueText, from INFO up or from the level named by the
+ * environment variable SLOG_STDERR_LEVEL.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -32,10 +35,34 @@
   return "UNKNOWN";
 }
 
-// Until logging is set up: plain lines on standard error.
+constexpr const char* kStderrLevelVar = "SLOG_STDERR_LEVEL";
+
+// Whether `text` is `word`, which is in capitals, in any letter case (ASCII only).
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == w;
+  });
+}
+
+// The lowest level for standard error, from the environment; INFO when unset, empty or unknown.
+Level stderr_level() {
+  const char* env = std::getenv(kStderrLevelVar);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return Level::Info;
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (same_word(text, level_word(l))) return l;
+  }
+  // Written directly: no handler exists yet that could take a record.
+  const std::string line = fmt::format("{}: unknown level \"{}\", using INFO\n", kStderrLevelVar, Clip(text, 16));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return Level::Info;
+}
+
+// Until logging is set up: plain lines on standard error, from level `min` up.
 class StderrHandler final : public Handler {
  public:
-  bool Enabled(Level level) const override { return level >= Level::Info; }
+  explicit StderrHandler(Level min) : min_(min) {}
+  bool Enabled(Level level) const override { return level >= min_; }
   void Handle(const Record& r) override {
     std::string line = fmt::format("{} {} {}", platform::FormatLocalDateTime(r.time), level_word(r.level), r.message);
     for (const auto& a : r.attrs) line += fmt::format(" {}={}", a.key, ValueText(a.value));
@@ -47,6 +74,7 @@
   }
 
  private:
+  const Level min_;
   std::mutex mu_;
 };
 
@@ -55,7 +83,8 @@
 std::mutex g_mu;
 std::shared_ptr<Handler>& handler_slot() {
   // Threads may still log while the process exits.
-  static platform::NoDestructor<std::shared_ptr<Handler>> h(std::make_shared<StderrHandler>());
+  // Built on first use with g_mu held, so stderr_level must not log.
+  static platform::NoDestructor<std::shared_ptr<Handler>> h(std::make_shared<StderrHandler>(stderr_level()));
   return *h;
 }
 
